When a test scripts the status of a generation and the script has reached its last step, a later direct change to that task in `generations` is lost, because the next status request puts the scripted state back. A change made after the last scripted state was applied should stay and be what status requests report, so that tests can combine both ways of moving a task along.

A test can move a task along in two ways: it can give it a script through `scriptStatus()`, or it can change the entry in `generations` directly, which the class offers for exactly this purpose. The two do not combine today. `generationStatus()` takes the first step off the list only while `script->size() > 1`, so the last step is never removed. Every later status request copies its `status`, `audioUrls`, `audioCovers` and `error` into the stored task again, over whatever the test has put there since.

Take a script with one step whose status is "processing". The first poll stores "processing". The test then sets the stored status to "completed" and fills in the links. Under the present lines the second poll applies the same step again, so the status goes back to "processing" and the links are replaced by the step's empty list. The client under test would then keep waiting for a completion that the test believes it has delivered. With the change, the first poll uses the step up, the second poll finds an empty script, and the stored "completed" stands.

Repeating a state step is not needed to make it last, because applying it already writes it into the stored task, and the lookup that follows reads from there. Steps A, B and C therefore still give A, B, C, C when nobody touches the task in between. I could instead have `scriptStatus()` callers clear the script with an empty list before they change a task, but then each test would have to know about this trap. Comparing the stored task with the last applied step would also work, but it needs extra state for something that using up the step solves by itself.

Two kinds of last step must still stay in the list. A step with `instead` leaves no trace in the task, so removing it would end a lasting failure after one poll; a script of one 500 answer has to give 500 on every poll, as it does now. A state step for an id that has no task yet has nowhere to be stored either, so it has to wait until the task exists. The condition for removing a step is therefore that more steps follow, or that this one is really being applied to a stored task. Looking the task up with `find()` also keeps an unknown id from creating an empty entry, which the present `contains()` test guards against.

The comment above `scriptStatus()` says that the last step is repeated, which is then true only of some steps, so it has to be reworded. A test should pin down that a direct change after the last state step survives two polls, that an untouched task keeps answering with its last state, and that a final `instead` answer still repeats. A direct change made while steps are still waiting is overwritten by the next step as before, which is what a script is for.

@@ -46,8 +46,9 @@
 
 } // namespace
 
-// Replaces an earlier script of the task. generationStatus() uses up one step per poll and repeats
-// the last; an empty list leaves the stored state to answer.
+// Replaces an earlier script of the task. generationStatus() uses up one step per poll. The state of
+// the last step stays in the stored task, where a test may change it afterwards; a last step with an
+// answer of its own is repeated. An empty list leaves the stored state to answer.
 void FakeQuorvelService::scriptStatus(const QString& taskId, QList<StatusStep> steps)
 {
     m_statusScripts.insert(taskId, std::move(steps));
@@ -107,21 +108,23 @@
     const QString id = QUrl::fromPercentEncoding(raw.mid(prefix.size()));
     auto script = m_statusScripts.find(id);
     if (script != m_statusScripts.end() && !script->isEmpty()) {
-        // Steps A, B, C answer successive polls as A, B, C, C, because the last one is never
-        // removed.
-        const StatusStep step = script->size() > 1 ? script->takeFirst() : script->first();
-        // Such an answer uses up its step but leaves the stored task as it was, and it works for
-        // an unknown id too.
+        const StatusStep step = script->first();
+        // find() creates no task for an unknown id, so the 404 below is still reached.
+        auto task = generations.find(id);
+        const bool applies = !step.instead && task != generations.end();
+        // Steps A, B, C answer successive polls as A, B, C, C. A last state is used up once it is
+        // stored, so that it does not undo what a test changes in the task later. A last step that
+        // leaves nothing in a stored task has to stay in the script to be repeated.
+        if (script->size() > 1 || applies)
+            script->removeFirst();
+        // Such an answer leaves the stored task as it was, and it works for an unknown id too.
         if (step.instead)
             return *step.instead;
-        // Without this test operator[] would create an empty task for an unknown id, and the 404
-        // below would not be reached.
-        if (generations.contains(id)) {
-            Generation& generation = generations[id];
-            generation.status = step.status;
-            generation.audioUrls = step.audioUrls;
-            generation.audioCovers = step.audioCovers;
-            generation.error = step.error;
+        if (applies) {
+            task->status = step.status;
+            task->audioUrls = step.audioUrls;
+            task->audioCovers = step.audioCovers;
+            task->error = step.error;
         }
     }
     const auto it = generations.constFind(id);
